Adding a NaN or infinite value to the chart's series records the label but no point, so labels and points fall out of step. From then on a value can be read under the wrong label, or read past the last point. XValue and YValue do not check their index either. Add should refuse such a value with an exception that names the point and its value, and should leave the series as it was. XValue and YValue should throw for an index that has no point, stating the index and the number of points. Valid calls must behave as before.

TFastLineSeries keeps two lists that have to stay parallel: the points held by QLineSeries and the strings in labels_. Add calls append() with the position taken from labels_.size(), then appends the label and emits Changed. This assumes that append() always stores the point. It does not: Qt Charts ignores a point whose coordinate is NaN or infinite, prints a generic warning at most, and returns void. The label is appended regardless, so one such value leaves labels_ one entry longer than the list of points.

The damage shows up away from its cause. Suppose the series holds one point, value 0 with label "0", and Add receives infinity with label "LP[01]=". Today labels_ then has two entries and the series has one point. Count() returns the size of labels_, so it reports 2, and YValue(1) asks at(1) of a list with one element. In a debug build of Qt that is an assertion without any mention of the chart; in a release build it is an unchecked read. Because Changed is emitted at the end of Add, a listener that goes through the points up to Count() probably makes that read immediately.

If the program survives that, the next call is worse in a quieter way. Add(10.0, "LP[02]=") computes position 2 from labels_.size() and stores the point at list index 1. YValue(1) now returns 10.0, although the label at index 1 is "LP[01]=". A wrong percentage beside a label is harder to notice than a failure, which is why I want the refusal to happen in Add, before either list is touched.

With the check in place, the same infinite value makes Add throw std::invalid_argument with the text: Chart point 1 ("LP[01]=") cannot be plotted: its value is inf. Nothing has been appended at that moment and Changed is not emitted, so the series still has its one point and one label. The message carries the position as well as the label, because labels are free text and need not be unique. The value is included because NaN and infinity point to different faults in a computation.

I considered skipping the bad value with a warning and carrying on. That keeps the lists parallel, but the position is derived from the number of labels, so every later point would move one place to the left and the plot would be wrong without saying so. Storing a substitute such as zero would invent a measurement. ComputeTable already returns no table after an arithmetic fault, so a non-finite value reaching Add is most likely a programming error, and an exception at the offending call is the clearest report. The calculation side reports bad input by throwing too, so the mechanism is not foreign to the program.

XValue and YValue hand their index straight to at(). I check it against count(), the number of points QLineSeries really holds, and not against Count(), which measures the labels. The distinction matters because the inherited append() and clear() are public and can change the points without touching labels_. An index of -1, or of 20 in a series of 20 points, now gives std::out_of_range; for YValue(20) the text is: No Y value at index 20: the series has 20 point(s). Indices 0 to 19 return the same coordinates as before.

Both checks sit in small helpers in the unnamed namespace, so the header does not change and the two accessors share one wording. The file also needs <cmath> for std::isfinite, and <stdexcept> and <string> for the exceptions and their texts. Throwing through Qt's event loop is not supported, so a caller that could pass unchecked numbers from a slot has to catch the exception there; whether any does still has to be checked.

A test should add one good point, then try NaN, positive infinity and negative infinity, and expect std::invalid_argument each time, with Count() still 1 and no Changed signal. It should then add another finite value and confirm that it lands at X value 1 under its own label. For the accessors, I would pin down -1, the last valid index and the index just past it, plus index 0 on an empty series.

@@ -6,6 +6,9 @@
 #include <QPainter>
 #include <QValueAxis>
 #include <algorithm>
+#include <cmath>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "calc/setpoints.h"
@@ -18,6 +21,22 @@
 constexpr int kMaxLegendRows = 10;
 constexpr qreal kLegendPadding = 6;  // inside the legend frame and between columns
 constexpr qreal kBandGap = 4;        // between the title, the plot, the legend and the foot
+
+// Throws std::invalid_argument, naming the point, when its value is NaN or infinite.
+void RequireFinite(qsizetype position, double value, const QString& label) {
+    if (std::isfinite(value)) return;
+    throw std::invalid_argument("Chart point " + std::to_string(position) + " (\"" +
+                                label.toStdString() + "\") cannot be plotted: its value is " +
+                                std::to_string(value));
+}
+
+// Throws std::out_of_range when a series of pointCount points has none at the index.
+void RequirePoint(const char* coordinate, int index, qsizetype pointCount) {
+    if (index >= 0 && index < pointCount) return;
+    throw std::out_of_range(std::string("No ") + coordinate + " value at index " +
+                            std::to_string(index) + ": the series has " +
+                            std::to_string(pointCount) + " point(s)");
+}
 
 }  // namespace
 
@@ -146,13 +165,25 @@
 }
 
 void TFastLineSeries::Add(double value, const QString& label) {
+    // append() ignores a value that is not finite and does not tell its caller; the label
+    // would then stand without a point, and all later points under the wrong labels.
+    RequireFinite(labels_.size(), value, label);
     append(static_cast<qreal>(labels_.size()), value);
     labels_.append(label);
     emit Changed();
 }
 
-double TFastLineSeries::XValue(int i) const { return at(i).x(); }
-double TFastLineSeries::YValue(int i) const { return at(i).y(); }
+// The index is checked against the points themselves, not against the labels: the
+// inherited functions can change the points alone.
+double TFastLineSeries::XValue(int i) const {
+    RequirePoint("X", i, count());
+    return at(i).x();
+}
+
+double TFastLineSeries::YValue(int i) const {
+    RequirePoint("Y", i, count());
+    return at(i).y();
+}
 
 TChart::TChart(std::string decimalSeparator, QWidget* parent)
     : QChartView(parent),
